The rolled ten-print images are used as if each were recorded at 500 ppi. The extractor assumes that resolution, yet the loader ignores the resolution that the .ncm file can state. A card scanned at 1000 ppi would therefore give templates with ridges at twice their proper spacing, and the benchmark figures would mean little. Rolled prints that state another resolution from 250 to 1000 ppi should be brought to 500 ppi before they are cut, and a stated resolution outside that range should refuse the print. Prints at 500 ppi, or with no stated resolution, must load as they do today.

`LoadRolledPrint` picks two tokens out of the .ncm file, `PIX_WIDTH` and `PIX_HEIGHT`, and skips whatever else is there. The comment on `RolledPrint` says that the prints are about 800 x 750 at 500 ppi, but nothing in the loader checks that or acts on it. The extractor declared in `Identify.h` takes its images as 500 dpi and has no parameter for a resolution, so the loader is the last place where a different scale can still be corrected.

The need shows with a 1000 ppi card. Suppose the header says `PIX_WIDTH 1600`, `PIX_HEIGHT 1500` and `PPI 1000`, and the raw file holds 2,400,000 bytes. Today both sides pass the minimum of 500 and the byte count matches, so the print is accepted as it stands. `RolledPrint500` then cuts 500 x 500 pixels from row 126 and column 152, which covers half an inch of finger instead of a full inch, with ridges twice as wide as the extractor expects. `BM_Extract500x500` in the benchmark program would time the extractor on that image without any sign that something is off.

The `PPI` key is the one that the NBIS tools use in their .ncm files, next to the two size keys that the loader already reads. I add it to the same chain of comparisons and store the value in a new `nPpi` member of `RolledPrint`, which defaults to 500. A header without the key therefore behaves as it does now. As far as I know, an unknown resolution can be written as -1, so I treat zero and negative values as unstated and fall back to 500 as well.

I scale the whole print once, inside the loader, instead of scaling each cut. `Cut500` takes its position in pixels of the print, and `Templates` works out its positions from the print's width and height, so a print that is already at 500 ppi keeps that arithmetic valid. Scaling per cut would need source rectangles of a different size for each resolution and would resample overlapping areas more than once. Refusing every print that is not at 500 ppi would be shorter, but it would throw away material that is perfectly usable.

For the resampling I use bilinear interpolation aligned on pixel centres. The source position of target pixel k is (k + 0.5) * step - 0.5, where step is the stated resolution divided by 500. At 1000 ppi the step is 2, so target 0 falls at 0.5 and takes source pixels 0 and 1 in equal parts. In two dimensions that is the plain mean of a 2 x 2 block: source values 100, 110, 120 and 130 give 115. Taking every second pixel would be simpler, but it drops three quarters of the data and roughens the ridge edges that the extractor depends on.

With the new code the 1600 x 1500 print becomes 800 x 750, the size that the cut positions were chosen for. The last target column, 799, falls at 1598.5 and uses source columns 1598 and 1599, so the right edge is covered without running past it. `RolledPrint500` still starts at row 126 and column 152, but now the cut spans the inch of finger that it was meant to span.

Enlarging needs care at the borders. At 400 ppi a 640 x 600 print also becomes 800 x 750, with a step of 0.8. Target column 0 would then fall at -0.1 and target column 799 at 639.1, both outside the source. I clamp the position to the range from 0 to the last source index and limit the second index of the pair in the same way, so the border pixels are repeated there.

I limit the accepted range to 250 to 1000 ppi. Above 1000 the step exceeds 2, and a bilinear pair starts to leave source pixels out, so the result would alias. Below 250 the image would be enlarged more than twice, which adds pixels but no ridge detail, and a nonsensical value such as 1 would ask for an enormous buffer. A print outside the range gets `std::nullopt`, the answer that the loader already gives for a print it cannot use.

The order of the checks has to change with this. The raw file holds the print at its original resolution, so the byte count must be compared with the width and height from the header before any scaling. The minimum of 500 pixels a side matters for the cuts, so it belongs after scaling. As a result, a 1000 ppi print of 900 x 900 is now refused because it shrinks to 450 x 450, while a 400 ppi print of 450 x 450 is now accepted at 563 x 563. Since the minimum no longer comes first, the first check asks for sides of at least 1, so that a missing header together with an empty raw file is still turned away.

The fixed position in `RolledPrint500` also needs attention. It suits a print of about 800 x 750, but a 1200 x 1100 print at 1000 ppi now comes out as 600 x 550, where a cut of 500 rows can start no lower than row 50. I take the smaller of the fixed position and the last one that fits, which gives row 50 and column 100 there. I prefer this to computing the exact centre, because wherever the fixed position fits, the cut stays exactly where it is and the benchmark image does not move.

For a print at 500 ppi the scaling step is skipped altogether, so its pixels are returned exactly as they were read, and the two size conditions together accept the same prints as the single one does now. The comment suggests that the present card is at 500 ppi, but whether its .ncm files say so in the `PPI` key still has to be checked against the data.

A test should pin down three things: a print with `PPI 500` and one without the key give identical cuts, a synthetic 1600 x 1500 print at 1000 ppi gives the 2 x 2 means, and values such as 200 or 1200 give no print. The scaling helpers are local to this source file, so such a test has to go through `RolledPrint500` with a prepared data folder. The rounding and the clamping at the borders are the parts most worth checking with exact pixel values.

@@ -5,7 +5,8 @@
  * derive their sets from that cache. Records are fixed-size byte arrays read field by field: 8
  * header bytes, then 8 bytes per minutia with little-endian row, column and direction, and the
  * count at bytes 1020 and 1021. MoveRecord and CutRecord work on copies, so the cached source
- * never changes.
+ * never changes. Rolled prints recorded at another resolution are scaled to 500 ppi before they
+ * are cut.
  */
 #include "PrintTemplates.h"
 
@@ -24,16 +25,61 @@
 const std::filesystem::path DATA = std::filesystem::path(TVR_DATA_DIR) / "fingerprints";
 
 // A rolled print of the ten-print card as the reference decoder wrote it
-// (about 800 x 750 at 500 ppi), and 500 x 500 cuts of it.
+// (about 800 x 750 at 500 ppi) or scaled to 500 ppi, and 500 x 500 cuts of it.
 struct RolledPrint {
     std::vector<unsigned char> pixels;
     int nWidth = 0;
     int nHeight = 0;
+    int nPpi = 500;
 };
 
-// Width and height come from the PIX_WIDTH and PIX_HEIGHT tokens of the .ncm file; without them
-// both stay 0, and the print is refused unless both are at least 500 and the raw file holds
-// exactly width × height bytes.
+// The two source rows (or columns) that a scaled row (or column) lies between, and the share of
+// the second one.
+struct SourcePair {
+    int nFirst;
+    int nSecond;
+    double weight;
+};
+
+// One pair for each of nScaled rows or columns, step source pixels apart and aligned on pixel
+// centres; positions beyond the border take the border pixel.
+std::vector<SourcePair> SourcePairs(int nScaled, int nSource, double step)
+{
+    std::vector<SourcePair> pairs;
+    pairs.reserve(size_t(nScaled));
+    for (int k = 0; k < nScaled; ++k) {
+        const double at = std::clamp((k + 0.5) * step - 0.5, 0.0, double(nSource - 1));
+        const int nFirst = int(at);
+        pairs.push_back({ nFirst, std::min(nFirst + 1, nSource - 1), at - nFirst });
+    }
+    return pairs;
+}
+
+// The print at 500 ppi, interpolated bilinearly; from 1000 ppi every pixel is the mean of a
+// 2 x 2 block.
+RolledPrint ScaleTo500Ppi(const RolledPrint& print)
+{
+    RolledPrint scaled;
+    scaled.nWidth = int(std::lround(print.nWidth * 500.0 / print.nPpi));
+    scaled.nHeight = int(std::lround(print.nHeight * 500.0 / print.nPpi));
+    scaled.pixels.reserve(size_t(scaled.nWidth) * size_t(scaled.nHeight));
+    const double step = print.nPpi / 500.0;
+    const auto rows = SourcePairs(scaled.nHeight, print.nHeight, step);
+    const auto cols = SourcePairs(scaled.nWidth, print.nWidth, step);
+    auto pixel = [&](int y, int x) { return double(print.pixels[size_t(y) * size_t(print.nWidth) + size_t(x)]); };
+    for (const SourcePair& row : rows)
+        for (const SourcePair& col : cols) {
+            const double first = std::lerp(pixel(row.nFirst, col.nFirst), pixel(row.nFirst, col.nSecond), col.weight);
+            const double second = std::lerp(pixel(row.nSecond, col.nFirst), pixel(row.nSecond, col.nSecond), col.weight);
+            scaled.pixels.push_back(uint8_t(std::lround(std::lerp(first, second, row.weight))));
+        }
+    return scaled;
+}
+
+// Width, height and resolution come from the PIX_WIDTH, PIX_HEIGHT and PPI tokens of the .ncm
+// file. Without the first two both sides stay 0 and the print is refused; without a positive PPI
+// it counts as 500 ppi. The raw file must hold exactly width × height bytes, the resolution must
+// lie in 250..1000, and both sides must be at least 500 once the print is at 500 ppi.
 std::optional<RolledPrint> LoadRolledPrint(int nPrint)
 {
     const auto folder = DATA / "nist_a025_tenprint_wsq";
@@ -43,10 +89,18 @@
     for (std::string key; header >> key;) {
         if (key == "PIX_WIDTH") header >> print.nWidth;
         else if (key == "PIX_HEIGHT") header >> print.nHeight;
+        else if (key == "PPI") header >> print.nPpi;
     }
     std::ifstream in(folder / (name + ".raw"), std::ios::binary);
     print.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (print.nWidth < 500 || print.nHeight < 500 || print.pixels.size() != size_t(print.nWidth) * size_t(print.nHeight))
+    if (print.nWidth < 1 || print.nHeight < 1 || print.pixels.size() != size_t(print.nWidth) * size_t(print.nHeight))
+        return std::nullopt;
+    if (print.nPpi <= 0) print.nPpi = 500;
+    // Beyond 1000 ppi the interpolation would leave source pixels out; below 250 there is too
+    // little ridge detail to enlarge.
+    if (print.nPpi < 250 || print.nPpi > 1000) return std::nullopt;
+    if (print.nPpi != 500) print = ScaleTo500Ppi(print);
+    if (print.nWidth < 500 || print.nHeight < 500)
         return std::nullopt;
     return print;
 }
@@ -67,12 +121,13 @@
 
 }  // namespace
 
-// The middle 500 x 500 pixels of the first rolled print.
+// 500 x 500 pixels of the first rolled print: the middle of a print of about 800 x 750, moved up
+// or left as far as a smaller one requires.
 std::optional<GreyImage> RolledPrint500()
 {
     const auto print = LoadRolledPrint(1);
     if (!print) return std::nullopt;
-    return Cut500(*print, 126, 152);
+    return Cut500(*print, std::min(126, print->nHeight - 500), std::min(152, print->nWidth - 500));
 }
 
 std::optional<GreyImage> Fvc(const char* pszSet, int nFinger, int nImpression)
